BereikTekst puts the limits of an input value into words, taken from the text of the current language. If that language has no such text, or its text lacks a place holder for a limit, the result is empty or one limit short. The message around it then tells the user that a value is refused without saying what is allowed. In that case BereikTekst should give the complete range in a short notation that needs no translation, including that zero is refused where that applies. Where the text has its place holders, the result must stay as it is.

BereikTekst picks one of three texts. An entry with GroterDanNul uses message 6256 and fills in only Max at "%1". An entry with NietNul uses 6257, and the remaining entries use 6255; both of these take Min at "%1" and Max at "%2". Nothing checks that the text exists or that it holds those place holders. Tekst gives an empty string for a missing entry, and Vervangen most likely hands a text back as it is when the place holder does not occur in it, so the gap passes silently into the result.

This matters because the range is the useful part of the messages built around it. The input windows put BereikTekst into the message for a refused number, the pile generator does the same for its coordinates, and the check of the problem data fills it in at "%4". With an empty range, the user learns that a value is wrong but not which values are right. The language list is open-ended, so a further language with an incomplete set of texts is the probable way to get there. The Dutch and English texts presumably have their place holders, but I still have to check that.

Two rows of the table show the effect. Vergroting is {0, 1.0e6, true}. If 6256 is missing, BereikTekst returns an empty string today, and it will return "> 0 ... 1E+06". Capaciteit runs from -1.0e9 to 1.0e9. If a translation of 6255 reads "from %1" and nothing more, today's result is "from -1E+09", which looks like a complete sentence while the upper limit is gone. The new result is "-1E+09 ... 1E+09".

The second example is why I test for the place holders and not merely for an empty text. An empty string contains neither "%1" nor "%2", so one question, whether the text has every place holder that this branch fills, covers both the missing and the incomplete text. HeeftPlekken answers it, and I put it beside Vervangen because both deal with place holders. Its list differs per branch: 6256 needs only "%1", because the lower limit of such an entry is always zero and its wording must express that itself.

I considered falling back on the English text through TResourceLocalizer::GetString. That would put an English phrase in the middle of a sentence in another language, and the English text would need the same check again. Changing Vervangen to report an absent place holder is no better. It is called from the calculation and the report as well, and those callers rely on getting a plain string back. A notation built from the Bereik itself depends on no text at all, so it cannot fail in the same way.

BereikInTekens has to carry the same information as the words. For GroterDanNul it writes "> 0" instead of Min, since a bare "0 ... 1E+06" would suggest that zero is allowed. For NietNul it appends ", != 0", so limits of -1E+06 and 1E+06 become "-1E+06 ... 1E+06, != 0". The numbers still come from BereikGetal, so they look the same as in the worded range. The notation contains no percent sign, so it cannot be mistaken for a place holder when a caller inserts it into a larger message.

For a text that has its place holders, the calls to Vervangen get the same arguments in the same order as now, so the result is the same string. The signature stays too, and no caller has to change. What this does not repair is a caller's own message text that is missing in the same language, because that lies outside BereikTekst.

A test should set TaalOffset to a language without entries, restore it afterwards, and expect the notation for one entry of each sort: above zero, zero refused, and plain. It should also pin the worded English range for one entry, to show that the normal path is untouched. The incomplete text is harder to reach, because it needs a language entry made for the test. If the tests cannot supply one, that case rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 
 #include "tarvelo/core/QarnDecla.h"
 #include "tarvelo/core/ResourceLocalizer.h"
@@ -31,12 +32,34 @@
     /* Vergroting */ {0, 1.0e6, true},
 };
 
+// The range in signs instead of words, for a language without a usable text:
+// "-360 ... 360", "> 0 ... 10000", and "-5 ... 5, != 0" where zero is refused.
+std::string BereikInTekens(const Bereik& b) {
+  const std::string max = " ... " + BereikGetal(b.Max);
+  if (b.GroterDanNul) return "> 0" + max;
+  std::string t = BereikGetal(b.Min) + max;
+  if (b.NietNul) t += ", != 0";
+  return t;
+}
+
 }  // namespace
 
 std::string Vervangen(std::string t, const std::string& plek, const std::string& door) {
   if (const auto i = t.find(plek); i != std::string::npos) t.replace(i, plek.size(), door);
   return t;
 }
+
+namespace {
+
+// Whether a text has every one of these place holders. A missing text is
+// empty and so has none of them.
+bool HeeftPlekken(const std::string& t, std::initializer_list<const char*> plekken) {
+  for (const char* plek : plekken)
+    if (t.find(plek) == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 const Bereik& BereikVan(Grootheid g) { return tabel[static_cast<int>(g)]; }
 
@@ -62,9 +85,16 @@
 
 std::string BereikTekst(Grootheid g) {
   const Bereik& b = BereikVan(g);
-  if (b.GroterDanNul) return Vervangen(Tekst(6256), "%1", BereikGetal(b.Max));
-  const std::string t = Vervangen(Tekst(b.NietNul ? 6257 : 6255), "%1", BereikGetal(b.Min));
-  return Vervangen(t, "%2", BereikGetal(b.Max));
+  // A text that is missing or lacks a place holder would drop a bound without
+  // a word; the range in signs then says it in full.
+  if (b.GroterDanNul) {
+    const std::string t = Tekst(6256);
+    if (!HeeftPlekken(t, {"%1"})) return BereikInTekens(b);
+    return Vervangen(t, "%1", BereikGetal(b.Max));
+  }
+  const std::string t = Tekst(b.NietNul ? 6257 : 6255);
+  if (!HeeftPlekken(t, {"%1", "%2"})) return BereikInTekens(b);
+  return Vervangen(Vervangen(t, "%1", BereikGetal(b.Min)), "%2", BereikGetal(b.Max));
 }
 
 }  // namespace tarvelo
